The flame tests leave several of the flame's promises unchecked. No test covers a flame block that the data cuts short, or how faint each glow disc becomes where more discs overlap. None checks that the ring is unbroken from above and from below, that the glow reaches as far as its width, or that updates and the base position leave the picture alone. The test that a flame only adds light to a grey background would also pass if nothing were drawn. Please cover these cases, and have that test use the shared drawing set-up.

The clearest weakness is in the test that the flame only adds light. It clears the picture to 0.5 grey, draws the flame, and counts the pixels where a channel is below 127. Its only expectation is that this count is 0. A flame that draws nothing satisfies that perfectly, so the test cannot tell light being added from no light at all.

A concrete case shows it. If `draw` returned at once, every pixel would keep the cleared grey, about 127 or 128 in each colour channel. `darkened` would stay 0 and the present test would pass. Under the new lines the loop also records the brightest red value, which would be that same grey, and the expectation that it exceeds 200 fails. With a working flame whose `colorFrom` has red 1, the line adds nearly full red to the grey, so the red value there should approach 255.

The same test carries its own copy of the view set-up: `setupGL`, the clear, a `Show`, the camera fields, `lookAt`, `draw` and the matrix resets. `drawFlameSeenFrom` exists for this job and is documented as drawing from `eye` towards the ring's centre into a cleared picture. The only real difference is the clear colour, so I give the helper a `backdrop` grey level that defaults to 0. Existing calls keep their form and still get a black picture.

The helper then sets the clear colour itself, straight after `setupGL`, with alpha 1. That makes the `glClearColor(0, 0, 0, 1)` at the end of the grey test unnecessary, because each drawing through the helper chooses its own background. The view stays the same too. The old code looks along `normalize(-viewer.eye)`, and this flame's `ringCentre` is the default origin, so looking at the ring's centre is the same direction. The up vector I pass, `{0, 1, 0}`, is the one `Camera` starts with.

The remaining gaps come from what `Flame` documents about itself. I take each expectation from that contract, not from a guess at the formulas in its implementation, which I would otherwise freeze by accident. That decides how strict each check can be. Where the contract gives an ordering I test an ordering, and where it gives a distance I leave a margin around it.

For parsing, `parseFlame` is documented to return null when the data ends inside the block. I put a finished flame of `size 50` in front of three cut blocks: one that stops after the `flame` line, one after `begin`, and one after two settings. Exactly one flame must come out each time, and its `ringRadius` must be 2050. Keeping a complete flame in the script matters, because an empty list alone could also mean that nothing was read. Each round gets its own `Show`, since the show owns the objects that the list points at.

For `discOpacity`, the contract says that the discs along the line add up to full opacity. I do not know the exact normalisation, so I avoid fixed values. From a point on the axis of an unstretched, untilted ring every sample looks alike, so all opacities must agree, and I allow one percent for rounding. They must also lie above 0 and at most 1.

Two orderings follow from the same rule. A glow of 400 makes more neighbouring discs overlap than a glow of 100, so each disc must be fainter. Samples on a ring of radius 1000 are about 31 units apart, so discs overlap at both widths and a cap at full opacity should not hide the difference. Seen from `{0, 0, 6000}`, in the ring's plane, sample 0 lies at an end where the line runs almost towards the eye and the discs crowd together. Sample 50 lies where the line crosses the view, so sample 0 must be the fainter one.

For an unbroken ring, I look at the pixel under each of the `ringSegments` samples. From 5000 units a radius of 2000 spans 25.6 pixels, so the conversion from world units to pixels is `25.6f / 2000`. With `{0, 0, -1}` as up, x points right when seen from above and left when seen from below, which is why x is multiplied by `side`. A gap where the ring closes, or faces culled from one side, would show up as a dim sample.

I compare the dimmest sample with half the brightest rather than demanding equal values. Truncating to a pixel moves the sampled point by less than one pixel along each axis, and each pixel is about 78 units wide at the ring's distance. With a glow of 600 that costs little brightness. Adding many faint discs into an 8-bit buffer rounds many times as well, so an exact comparison would be fragile without finding more.

For the reach of the glow I use a ring of radius 1000 and read column 51 of the middle row. Its centre is 19.5 pixels from the middle, which is about 1523 units. A disc of radius 400 faces the eye and so leans slightly, and its outer edge appears at about 1414 units, or 18.1 pixels. Column 51 must therefore be black. With a glow of 800 the edge appears at about 23.6 pixels, so the same column must be lit. Changing only `glowWidth` between the two drawings ties the result to that field.

The last picture test covers the claim that the flame never changes and that its base position plays no part. It draws once, calls `update` with ten seconds, draws again, then moves `position` and draws a third time, and all the pictures must be identical. The context is documented as giving reproducible pixels, so comparing the buffers from `readPixels` directly is fair.

Identical pictures have the same blind spot as the grey test, because three empty pictures are also equal. I therefore finish by moving `ringCentre` and expecting a different picture. The helper turns the view towards the new centre, but the eye stays where it is, so the ring is seen from another distance and angle. I use `EXPECT_TRUE` and `EXPECT_FALSE` on the comparison so that a failure prints its message and not a list of bytes.

I considered checking that a nearer body hides the flame. The documented contract says nothing explicit about that, so I leave it out. Everything else uses calls that `Flame`, the readers and the test context already declare, and no program code has to change.

@@ -58,6 +58,18 @@
     expectNear(set.colorTo, {0, 1, 0.5f}, 0.01f);
 }
 
+TEST(Flame, ABlockCutShortByTheEndOfTheDataMakesNoFlame) {
+    const std::string finished = "flame\nbegin\n  size 50\nend\n";
+    for (const char* cut : {"flame\n", "flame\nbegin\n", "flame\nbegin\n  size 70\n  offset 300\n"}) {
+        SCOPED_TRACE(cut);
+        Show show;
+        const auto flames = readFlames(show, finished + cut);
+        ASSERT_EQ(flames.size(), 1u) << "only the finished block before it makes one";
+        ASSERT_NE(flames[0], nullptr);
+        EXPECT_FLOAT_EQ(flames[0]->ringRadius, 2050);
+    }
+}
+
 TEST(Flame, RingTiltsWithItsXCoordinate) {
     Flame flame;
     flame.ringCentre = {100, 10, -50};
@@ -72,11 +84,35 @@
     expectNear(flame.ringPoint(Flame::ringSegments), flame.ringPoint(0), 0.05f);
 }
 
+// The discs add up to full opacity along the line, so each is fainter the more of them overlap.
+TEST(Flame, DiscsAreFainterWhereMoreOfThemOverlap) {
+    Flame flame;
+    flame.ringRadius = 1000;
+    flame.glowWidth = 100;
+
+    // From the ring's axis every sample is seen alike.
+    const Vec3 above{0, 5000, 0};
+    const float narrow = flame.discOpacity(0, above);
+    EXPECT_GT(narrow, 0.0f);
+    EXPECT_LE(narrow, 1.0f);
+    for (int i = 1; i < Flame::ringSegments; ++i)
+        EXPECT_NEAR(flame.discOpacity(i, above), narrow, 0.01f * narrow) << "sample " << i;
+
+    flame.glowWidth = 400;
+    EXPECT_LT(flame.discOpacity(0, above), narrow) << "a wider glow overlaps more";
+
+    // In the ring's plane the samples crowd together at its ends and spread out in front of the viewer.
+    const Vec3 beside{0, 0, 6000};
+    EXPECT_LT(flame.discOpacity(0, beside), flame.discOpacity(50, beside));
+}
+
 class FlameDrawing : public GlTest {
 protected:
-    // The flame drawn under a view from `eye` towards the ring's centre into a cleared picture.
-    static void drawFlameSeenFrom(Flame& flame, Vec3 eye, Vec3 up) {
+    // The flame drawn under a view from `eye` towards the ring's centre into a picture cleared to the grey
+    // level `backdrop`.
+    static void drawFlameSeenFrom(Flame& flame, Vec3 eye, Vec3 up, float backdrop = 0) {
         setupGL(surfaceWidth, surfaceHeight);
+        glClearColor(backdrop, backdrop, backdrop, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         Show show;
         Camera& viewer = show.camera;
@@ -118,6 +154,48 @@
     EXPECT_EQ(depth, 1.0f) << "the flame must not hide what is drawn after it";
 }
 
+// Every sample of the ring is lit, the place where it closes included, whichever face the viewer sees.
+TEST_F(FlameDrawing, RingIsUnbrokenSeenFromAboveAndFromBelow) {
+    Flame flame;
+    flame.ringRadius = 2000;
+    flame.glowWidth = 600;
+    flame.colorFrom = {1, 1, 1};
+    flame.colorTo = {1, 1, 1};
+    const float pixelsPerUnit = 25.6f / 2000;
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "from above" : "from below");
+        drawFlameSeenFrom(flame, {0, side * 5000, 0}, {0, 0, -1});
+        int dimmest = 255;
+        int brightest = 0;
+        for (int i = 0; i < Flame::ringSegments; ++i) {
+            const Vec3 point = flame.ringPoint(i);
+            const int x = static_cast<int>(surfaceWidth / 2 + side * point.x * pixelsPerUnit);
+            const int y = static_cast<int>(surfaceHeight / 2 - point.z * pixelsPerUnit);
+            const int here = pixelAt(x, y)[0];
+            dimmest = std::min(dimmest, here);
+            brightest = std::max(brightest, here);
+        }
+        EXPECT_GT(brightest, 200);
+        EXPECT_GT(dimmest, brightest / 2) << "a gap in the ring";
+    }
+}
+
+// Seen from above at 5000 units a pixel is 78 units wide: column 51 lies some 520 units outside the ring.
+TEST_F(FlameDrawing, GlowReachesAsFarAsItsWidth) {
+    Flame flame;
+    flame.ringRadius = 1000;
+    flame.colorFrom = {1, 1, 1};
+    flame.colorTo = {1, 1, 1};
+
+    flame.glowWidth = 400;
+    drawFlameSeenFrom(flame, {0, 5000, 0}, {0, 0, -1});
+    EXPECT_EQ(pixelAt(51, surfaceHeight / 2)[0], 0) << "beyond the narrow glow";
+
+    flame.glowWidth = 800;
+    drawFlameSeenFrom(flame, {0, 5000, 0}, {0, 0, -1});
+    EXPECT_GT(pixelAt(51, surfaceHeight / 2)[0], 0) << "within the wide glow";
+}
+
 // Seen nearly edge-on the ring is a narrow ellipse; its glow must fade out past the ends as smoothly as it
 // does above and below the line, not end in a cut straight across the picture.
 TEST_F(FlameDrawing, SeenFromNearItsPlaneTheGlowFadesPastTheRingsEnds) {
@@ -141,6 +219,31 @@
     EXPECT_LT(steepest, peak / 3) << "a hard edge across the glow";
 }
 
+// The flame stands still in world coordinates: only its ring's own settings and the camera shape the picture.
+TEST_F(FlameDrawing, NeitherUpdatesNorItsPositionChangeThePicture) {
+    Flame flame;
+    flame.ringRadius = 2000;
+    flame.glowWidth = 600;
+    const Vec3 eye{0, 1500, 6000};
+    const Vec3 up{0, 1, 0};
+    drawFlameSeenFrom(flame, eye, up);
+    const auto picture = context->readPixels();
+
+    Show show;
+    show.worldTime = 10;
+    flame.update(show, 10);
+    drawFlameSeenFrom(flame, eye, up);
+    EXPECT_TRUE(context->readPixels() == picture) << "an update changed the flame";
+
+    flame.position = {3000, 500, 0};
+    drawFlameSeenFrom(flame, eye, up);
+    EXPECT_TRUE(context->readPixels() == picture) << "the base position moved the flame";
+
+    flame.ringCentre = {3000, 500, 0};
+    drawFlameSeenFrom(flame, eye, up);
+    EXPECT_FALSE(context->readPixels() == picture) << "the ring's centre must move it";
+}
+
 // The flame is light: it adds to what lies behind it and never paints over it, so no line of its own colour
 // shows across a bright body behind the ring.
 TEST_F(FlameDrawing, OnlyAddsLightToWhatIsBehindIt) {
@@ -149,24 +252,16 @@
     flame.glowWidth = 300;
     flame.colorFrom = {1, 0.5f, 0};
     flame.colorTo = {0.5f, 0, 0};
-    setupGL(surfaceWidth, surfaceHeight);
-    glClearColor(0.5f, 0.5f, 0.5f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    Show show;
-    Camera& viewer = show.camera;
-    viewer.eye = viewer.position = {0, 1500, 6000};
-    viewer.forward = normalize(-viewer.eye);
-    glLoadIdentity();
-    viewer.lookAt();
-    flame.draw(show);
-    glLoadIdentity();
-    glClearColor(0, 0, 0, 1);
+    drawFlameSeenFrom(flame, {0, 1500, 6000}, {0, 1, 0}, 0.5f);
 
     int darkened = 0;
+    int brightest = 0;
     for (int y = 0; y < surfaceHeight; ++y)
         for (int x = 0; x < surfaceWidth; ++x) {
             const auto pixel = pixelAt(x, y);
             darkened += pixel[0] < 127 || pixel[1] < 127 || pixel[2] < 127;
+            brightest = std::max<int>(brightest, pixel[0]);
         }
     EXPECT_EQ(darkened, 0);
-}
+    EXPECT_GT(brightest, 200) << "the flame must add its light to the grey behind it";
+}
